The input assistant's tests cover creating and deleting templates, but not changing an existing one, and they store a new template for the OSM kind only. Cover editing: the selected template must change in place, and its neighbour, kind, field and lack of a parent must survive. Check that a VAC template is stored and listed under its own kind. Check a page with two memos, one of them still empty, and that cancelling the document drops inserted text. The delete test should also confirm which template went and that the other field's and kind's templates remain.

The comment at the top of the file lists what these tests exercise: listing by kind and field, appending to a memo, creating templates and child templates, and the delete's question. Changing an existing template is not on that list. As I know the program, EditRecord takes 2 for editing the selected template, next to 1 for a new one, 3 for deletion and 4 for a child. So an everyday operation of the assistant has no check. A mistake there would overwrite the wrong comment or turn an edit into a second row.

The edit test starts on kSecond, which is "Вакцинирован". It first checks that the edit panel is visible and that its record already holds that text. This matters because a panel opened on an empty or wrong record could still save without complaint. It then changes the text to "Вакцинирован 'в срок'" and saves. The quotes are deliberate, because an update builds its own statement, and the escaping of an insert proves nothing about it.

After the save I read the row back by its key, not by its text. If the save added a row instead of changing one, a search by text would succeed anyway, while the key would still give "Вакцинирован" and the check would fail. By the same key I check that hh_doc_code is still OSM, FieldNameParent is still ANAMNEZ and id_usercomm_p is still null. The last one guards against an edit being treated like the creation of a child, since both start from a selected template.

The neighbour kFirst has to keep "Аппетит сохранён", which catches an update with too wide a condition. Finally the list is reloaded and must show exactly two entries, "Аппетит сохранён" and the new text. The new text starts with the old one, so it stays second whether the list is ordered by text or by key, and the check does not rest on an ordering rule that I would have to assume.

One detail of the edit test needs care. A field accepts a value only while its dataset is in edit or insert state, and I have not confirmed which state the panel leaves an existing record in. The test therefore calls Edit only if clEditData is in dsBrowse. The alternative is to assert a particular state, but that would pin down something the assistant does not promise, since typing into a data-aware memo probably starts the edit by itself.

The second gap is the kind. The Open helper has a kind parameter with the default OSM, and the fixture inserts one VAC row, "Чужой", whose purpose is to be absent from OSM lists. The new kind test opens ANAMNEZ for VAC and expects only "Чужой". Under a list that had OSM fixed in its query, this would give "Аппетит сохранён" and "Вакцинирован" instead, and the test would fail.

It then creates "Ящур" under VAC and checks that the stored kind is VAC and the field is ANAMNEZ. A creation check made under OSM alone cannot tell a written kind from a constant. After the reload I check for two rows and locate the new text, instead of comparing an ordered vector. The new row gets a key that the test does not choose, so an ordered comparison would hold only if the list sorts by text, and I prefer not to depend on that. Reopening for OSM must then show the two original templates.

The third gap is a page with more than one memo. The present double-click test has one memo, and its document starts with "Кот.". The new test gives the document two memo fields, leaves ANAMNEZ null and puts "Осмотр." into DIAGNOZ. A double click on kSecond with the first memo as target must give exactly "Вакцинирован" in ANAMNEZ and leave "Осмотр." alone. This pins the empty start, which is the usual state of a fresh document.

The assistant is then reopened for DIAGNOZ and aimed at the second memo. A double click on "Здоров" must give "Осмотр.Здоров" there, while ANAMNEZ keeps "Вакцинирован". If the list held on to its first target, ANAMNEZ would become "ВакцинированЗдоров" and both checks would fail. The document is still in dsEdit at that point, and posting it must keep both texts, so switching the memo within one unposted edit is covered too.

In the existing double-click test the last check stops at "Кот.ВакцинированАппетит сохранён". I extend it with a Cancel, after which the document must be in dsBrowse with "Кот." again. That shows that a template is only a pending change of the record until the user posts. An assistant that posted between the two double clicks would leave part of the text behind.

Two small helpers keep this readable. AddMemo builds a TcxDBMemo on the form over a given source and field, which takes four lines in the present test and would otherwise appear three times. DoubleClick selects a template by key and calls the grid's OnDblClick with the grid as sender, just as the present lines do. I use it in the existing test only for the last step, where selection and click already follow each other, so the order of actions there stays the same.

The fixture inserts the DIAGNOZ and VAC rows with their keys written straight into the SQL text. The new tests have to pick "Здоров", and the delete test has to ask about both rows, so I give these keys the names kDiagnoz and kVac beside kFirst and kSecond. The key values and the inserted data do not change, so the fixture gives the same four rows as before.

The delete test ends with a count of 1 for OSM with ANAMNEZ and a list holding "Аппетит сохранён". Those checks look only at one field and one kind. A delete that also swept away templates elsewhere would pass them. I add a count by key that must be 0 for kSecond, and a count over kDiagnoz and kVac that must be 2. A delete that removed the VAC row as well would give 1 there.

I leave out a check of the edit panel's caption for an existing template, because the wording is not something I can confirm, and a guess would make the test fragile. I also do not cover deleting a template that has children, since what should become of the children is a decision about the assistant and not about its tests. The comment at the top gains the word for editing, so that it still describes the tests correctly.

@@ -1,5 +1,6 @@
 // The input assistant over the real server: templates by kind and field, appending a template to a
-// memo, creating templates and child templates through the edit panel, and the delete's question.
+// memo, creating and editing templates and creating child templates through the edit panel, and the
+// delete's question.
 #include "common/documents/Tmk_CustomMediaTree.h"
 #include "common/tests/ExecutorFixture.h"
 
@@ -23,6 +24,9 @@
 // сохранён" and kSecond is "Вакцинирован", both of kind OSM and field ANAMNEZ.
 constexpr const char* kFirst = "{7E5C0000-0000-4000-8000-000000000001}";
 constexpr const char* kSecond = "{7E5C0000-0000-4000-8000-000000000002}";
+// kDiagnoz is "Здоров" of kind OSM and field DIAGNOZ, kVac is "Чужой" of kind VAC and field ANAMNEZ.
+constexpr const char* kDiagnoz = "{7E5C0000-0000-4000-8000-000000000003}";
+constexpr const char* kVac = "{7E5C0000-0000-4000-8000-000000000004}";
 
 class MediaTreeTest : public ExecutorTest {
 protected:
@@ -39,8 +43,8 @@
         Exec(std::string("insert into dbo.cfg_hh_doc_usercomments (id_usercomm, hh_doc_code, FieldNameParent, "
                          "valueComm) values ('") +
              kFirst + "', N'OSM', N'ANAMNEZ', N'Аппетит сохранён'), ('" + kSecond +
-             "', N'OSM', N'ANAMNEZ', N'Вакцинирован'), ('{7E5C0000-0000-4000-8000-000000000003}', N'OSM', "
-             "N'DIAGNOZ', N'Здоров'), ('{7E5C0000-0000-4000-8000-000000000004}', N'VAC', N'ANAMNEZ', N'Чужой')");
+             "', N'OSM', N'ANAMNEZ', N'Вакцинирован'), ('" + kDiagnoz +
+             "', N'OSM', N'DIAGNOZ', N'Здоров'), ('" + kVac + "', N'VAC', N'ANAMNEZ', N'Чужой')");
         form = std::make_unique<vcl::TForm>(nullptr);
         form->SetBounds(0, 0, 900, 700);
         assistant = new Tmk_CustomMediaTree(form.get());
@@ -79,6 +83,20 @@
         // whatever row is current.
         ASSERT_TRUE(assistant->List().clLoadData->Locate("id_usercomm", key));
     }
+    // Selects the template and calls the grid's handler with the grid as sender.
+    void DoubleClick(const std::string& key) {
+        SelectTemplate(key);
+        auto* grid = assistant->List().DBGridEh1;
+        grid->OnDblClick(grid);
+    }
+    // A memo on the form over one field of the document. The form owns it.
+    vcl::TcxDBMemo* AddMemo(data::TDataSource& source, const std::string& field) {
+        auto* memo = new vcl::TcxDBMemo(form.get());
+        memo->SetParent(form.get());
+        memo->SetDataSource(&source);
+        memo->SetDataField(field);
+        return memo;
+    }
     std::string Value(const std::string& select) {
         data::TClientDataSet ds;
         work->OpenQuery(select, "clCheck", ds);
@@ -107,10 +125,7 @@
     document.FieldByName("ANAMNEZ").SetAsString("Кот.");
     document.Post();
     data::TDataSource source(&document);
-    auto* memo = new vcl::TcxDBMemo(form.get());
-    memo->SetParent(form.get());
-    memo->SetDataSource(&source);
-    memo->SetDataField("ANAMNEZ");
+    auto* memo = AddMemo(source, "ANAMNEZ");
 
     Open("ANAMNEZ");
     SelectTemplate(kSecond);
@@ -128,9 +143,43 @@
     // The text is joined without a separator: "Кот." and "Вакцинирован" give "Кот.Вакцинирован".
     // The record stays in dsEdit, so the second double click below adds to the same unposted edit.
     EXPECT_EQ(document.FieldByName("ANAMNEZ").AsString(), "Кот.Вакцинирован");
-    SelectTemplate(kFirst);
-    assistant->List().DBGridEh1->OnDblClick(assistant->List().DBGridEh1);
+    DoubleClick(kFirst);
     EXPECT_EQ(document.FieldByName("ANAMNEZ").AsString(), "Кот.ВакцинированАппетит сохранён");
+    // Nothing was posted on the way, so cancelling takes both templates out again.
+    document.Cancel();
+    EXPECT_EQ(document.State(), data::TDataSetState::dsBrowse);
+    EXPECT_EQ(document.FieldByName("ANAMNEZ").AsString(), "Кот.");
+}
+
+TEST_F(MediaTreeTest, EachMemoOfAPageTakesTheTemplatesOfItsOwnField) {
+    data::TClientDataSet document;
+    document.FieldDefs().Add("ANAMNEZ", data::TFieldType::ftMemo);
+    document.FieldDefs().Add("DIAGNOZ", data::TFieldType::ftMemo);
+    document.CreateDataSet();
+    document.Append();
+    document.FieldByName("DIAGNOZ").SetAsString("Осмотр.");
+    document.Post();
+    data::TDataSource source(&document);
+    auto* anamnez = AddMemo(source, "ANAMNEZ");
+    auto* diagnoz = AddMemo(source, "DIAGNOZ");
+
+    // ANAMNEZ is still null, so the memo gets the bare text of the template.
+    Open("ANAMNEZ");
+    assistant->List().SetTarget(anamnez, "TcxDBMemo");
+    DoubleClick(kSecond);
+    EXPECT_EQ(document.FieldByName("ANAMNEZ").AsString(), "Вакцинирован");
+    EXPECT_EQ(document.FieldByName("DIAGNOZ").AsString(), "Осмотр.");
+
+    // The same assistant moves to the other memo while the record is being edited.
+    Open("DIAGNOZ");
+    assistant->List().SetTarget(diagnoz, "TcxDBMemo");
+    DoubleClick(kDiagnoz);
+    EXPECT_EQ(document.State(), data::TDataSetState::dsEdit);
+    EXPECT_EQ(document.FieldByName("ANAMNEZ").AsString(), "Вакцинирован");
+    EXPECT_EQ(document.FieldByName("DIAGNOZ").AsString(), "Осмотр.Здоров");
+    document.Post();
+    EXPECT_EQ(document.FieldByName("ANAMNEZ").AsString(), "Вакцинирован");
+    EXPECT_EQ(document.FieldByName("DIAGNOZ").AsString(), "Осмотр.Здоров");
 }
 
 TEST_F(MediaTreeTest, NewTemplatesAndChildTemplatesAreWrittenForTheKindAndField) {
@@ -173,6 +222,54 @@
     EXPECT_EQ(list.clLoadData->FieldByName("isHaveDetails").AsInteger(), 1);
 }
 
+TEST_F(MediaTreeTest, EditingChangesTheSelectedTemplateInPlace) {
+    Open("ANAMNEZ");
+    auto& list = assistant->List();
+    vcl::TDialogScript dialogs;
+    SelectTemplate(kSecond);
+    // Mode 2 opens the edit panel on the selected template.
+    list.EditRecord(2);
+    ASSERT_TRUE(list.rzEditPanel->Visible());
+    EXPECT_EQ(list.clEditData->FieldByName("valueComm").AsString(), "Вакцинирован");
+    // A field takes a value only in edit or insert state, and the panel may open in browse state.
+    if (list.clEditData->State() == data::TDataSetState::dsBrowse) list.clEditData->Edit();
+    list.clEditData->FieldByName("valueComm").SetAsString("Вакцинирован 'в срок'");
+    list.SaveEditData();
+    EXPECT_EQ(dialogs.Problems(), "");
+
+    // The row is read by its key, so a save that added a new row instead would show the old text.
+    const std::string byKey = " from dbo.cfg_hh_doc_usercomments where id_usercomm='";
+    const std::string row = byKey + kSecond + "'";
+    EXPECT_EQ(Value("select valueComm" + row), "Вакцинирован 'в срок'");
+    EXPECT_EQ(Value("select hh_doc_code" + row), "OSM");
+    EXPECT_EQ(Value("select FieldNameParent" + row), "ANAMNEZ");
+    EXPECT_EQ(Value("select id_usercomm_p" + row), "<null>");
+    EXPECT_EQ(Value("select valueComm" + byKey + kFirst + "'"), "Аппетит сохранён");
+    list.LoadData();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Аппетит сохранён", "Вакцинирован 'в срок'"}));
+}
+
+TEST_F(MediaTreeTest, ATemplateOfAnotherKindIsStoredAndListedUnderThatKind) {
+    Open("ANAMNEZ", "VAC");
+    EXPECT_EQ(Listed(), std::vector<std::string>{"Чужой"});
+    auto& list = assistant->List();
+    vcl::TDialogScript dialogs;
+    list.EditRecord(1);
+    list.clEditData->FieldByName("valueComm").SetAsString("Ящур");
+    list.SaveEditData();
+    EXPECT_EQ(dialogs.Problems(), "");
+    const std::string row = " from dbo.cfg_hh_doc_usercomments where valueComm=N'Ящур'";
+    EXPECT_EQ(Value("select hh_doc_code" + row), "VAC");
+    EXPECT_EQ(Value("select FieldNameParent" + row), "ANAMNEZ");
+    // The key of the new row is not chosen here, so its place in the list is left open.
+    list.LoadData();
+    EXPECT_EQ(Listed().size(), 2u);
+    EXPECT_TRUE(list.clLoadData->Locate("ValueComm", std::string("Ящур")));
+    // the same field of the kind OSM is as before
+    Open("ANAMNEZ");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Аппетит сохранён", "Вакцинирован"}));
+}
+
 TEST_F(MediaTreeTest, DeletingAsksFirstAndNoKeepsTheTemplate) {
     Open("ANAMNEZ");
     auto& list = assistant->List();
@@ -197,6 +294,11 @@
     EXPECT_EQ(dialogs.Problems(), "");
     EXPECT_EQ(Value(count), "1");
     EXPECT_EQ(Listed(), std::vector<std::string>{"Аппетит сохранён"});
+    // The selected row is the one that went, and the templates of the other field and of the other
+    // kind are still there.
+    const std::string byKey = "select count(*) from dbo.cfg_hh_doc_usercomments where id_usercomm";
+    EXPECT_EQ(Value(byKey + "='" + kSecond + "'"), "0");
+    EXPECT_EQ(Value(byKey + " in ('" + kDiagnoz + "', '" + kVac + "')"), "2");
 }
 
 } // namespace
